The settings tests should show that a setting belonging to one route leaves the other route's output untouched, but several of these checks prove little. Only the 1 kHz equalizer band is tried on the wrong route. Treble, stereo width and compression are tried on headphones with a low tone that treble and width hardly act on. The headphone compression gain is not tried on the loudspeaker at all. Check every such setting with a sound it audibly changes on its own route, and also check all of one route's settings together on the other route.

What is at stake here is the claim that a setting is heard on its route alone. For such a setting there are two halves to prove: it changes the sound on its own route, and it changes nothing on the other one. The first half is measured in decibels. The second half is an exact comparison of two rendered files, and that comparison is only worth something if the input sound would have changed had the setting leaked through.

The loop at the end of the bass and treble test is where this goes wrong. It renders `low` on the headphone route with `VB_boostlin=100`, `EQ_trebleBoost=100`, `DS_stereoWidth=100` and `CompressionGain=100`, and expects each result to equal the plain headphone rendering. That suits the bass setting, because `low` is what the bass setting acts on. For two of the other three settings the sound is a poor choice.

Take `DS_stereoWidth=100` with `low`. The `tone` helper in `command.h` writes the same sine into every channel, so for any frame left minus right is 0. A widener works on that difference, so it would probably return the tone unchanged even if it did run on the headphone route. The present comparison would then still hold, and the leak would go unnoticed. With `side`, which the width test already uses, the two channels differ, so the same leak changes samples and the comparison fails.

`EQ_trebleBoost=100` has a similar problem. The treble boost acts at the top of the band, and the check just above the loop expects a change of less than 0.5 dB at 400 Hz. On a tone lower still, whatever it adds is probably lost in rounding to 16 bits. With `high`, the expected change on the loudspeaker is 20 log10(3), about 9.5 dB, so a leak onto the headphone route could not hide.

The equalizer test has a gap of another kind. It raises each of the nine bands on its own route, but on the other route it only tries `1khzgain=6`. If `EQ_62hzgain` were read on the headphone route by mistake, nothing here would fail. The input `all` carries a tone at every centre, so it is already the right sound, and the comparison only has to move inside the loop over the bands. There it still includes 1 kHz, so the present check survives as one case of nine.

For the remaining settings I want one helper that checks both halves with the same sound. I make `SettingsHeardTest` a class derived from `InEmptyFolder` instead of an alias, because `rendered` is a protected static member there and a free function could not call it. `expect_on_its_route_alone` takes the sound, the route, the setting and two values. It requires the two values to give different outputs on the setting's own route, and it requires both to equal the untouched rendering on the other route.

The requirement on the own route is what keeps the helper honest. Without it, someone could later pass a sound the setting does not touch, and the comparison on the other route would pass for the wrong reason, as it can today. An alternative would be to keep the old loop and only swap in a richer input, but that would still not say whether the input is suitable. Comparing both values against a rendering without the setting also matters, because it catches a low value that acts on the wrong route as well as a high one.

Each call then sits in the test that already has the fitting sound. `VB_boostlin` keeps `low` and `EQ_trebleBoost` takes `high`. `DS_stereoWidth` moves to the width test, and `CompressionGain` moves to the compression test with `quiet`. `Headphone_CompressionGain` gets its first check on the loudspeaker next to it. The value 100 is still compared with the untouched headphone output for all four settings of the old loop, so no setting loses its check.

The width test already compares `HP_SurroundWidth=100` with no options at all. That line names no route, so it depends on which route is the default, which is probably the loudspeaker. I leave it alone, since it also says something about the default, and I add a call that names the routes explicitly. For `DS_stereoWidth` I use 1 rather than 0 as the low value. The two ends only need to differ audibly, and I would rather not lean on how 0 is treated, which may be a special case.

Checks of single settings still leave out combinations. A stage could stay out of the way for one setting and yet be switched on once several are given. So one further test sets everything that belongs to a route, with all nine bands at 6, and renders noise on both routes. `noise` in `command.h` draws each sample separately, so its channels differ and it has energy across the band, which gives every setting something to act on. On the own route the result must differ from the plain rendering, and on the other it must be equal.

That test needs the names of the bands, so the table moves out of the equalizer test and becomes `kBands` beside `kRate`. The names and centres stay the same, and the equalizer test loops over the shared table. The helper chooses the other route from the two names `speaker` and `headphone`, which is enough because these are the routes the tests use. The speech setting stays out of all this, because it is meant to be heard on both routes.

The price is more renderings. Each call of the helper makes five, the equalizer test gains eight per route, and the combined test makes six. The inputs are short, so I accept that. Exact equality remains the right comparison on the other route, since a setting that is not read cannot move a single sample, and a tolerance would only hide small leaks. The helper's messages for the other route name the setting, the value and the route, so a failure there points directly at the leak. What still has to be confirmed by running it is that the program really ignores these settings with the more revealing sounds.

@@ -5,9 +5,30 @@
 
 namespace {
 
-using SettingsHeardTest = InEmptyFolder;
+class SettingsHeardTest : public InEmptyFolder {
+  protected:
+    // Moving a setting from one value to another changes what its own route makes of the sound; the other route plays
+    // the sound as if the setting were not there. The first half shows that the sound is one the setting acts on.
+    static void expect_on_its_route_alone(const Sound& sound, const std::string& route, const std::string& setting,
+                                          const std::string& low, const std::string& high) {
+        const std::string other = route == "speaker" ? "headphone" : "speaker";
+        const auto output = [&](const std::string& on, const std::string& value) {
+            return rendered(sound, "--route " + on + " --set " + setting + "=" + value);
+        };
+        EXPECT_FALSE(output(route, low) == output(route, high)) << setting << " on " << route;
+        const Sound untouched = rendered(sound, "--route " + other);
+        for (const std::string& value : {low, high}) {
+            EXPECT_TRUE(output(other, value) == untouched) << setting << "=" << value << " on " << other;
+        }
+    }
+};
 
 constexpr int kRate = 48000;
+
+// The equalizer's bands, as the settings name them, and their centres.
+constexpr std::pair<const char*, double> kBands[] = {{"62hz", 62.5},   {"125hz", 125.0}, {"250hz", 250.0},
+                                                     {"500hz", 500.0}, {"1khz", 1000.0}, {"2khz", 2000.0},
+                                                     {"4khz", 4000.0}, {"8khz", 8000.0}, {"16khz", 16000.0}};
 
 struct Channels {
     double left, right;
@@ -49,13 +70,10 @@
 }
 
 TEST_F(SettingsHeardTest, EqualizerBandsOnTheirRoute) {
-    const std::pair<const char*, double> bands[] = {{"62hz", 62.5},   {"125hz", 125.0}, {"250hz", 250.0},
-                                                    {"500hz", 500.0}, {"1khz", 1000.0}, {"2khz", 2000.0},
-                                                    {"4khz", 4000.0}, {"8khz", 8000.0}, {"16khz", 16000.0}};
     // Tones at all the centres at once, two octaves and more from the band that moves: a band reaches its gain at its
     // centre, a quarter of it at most there.
     Sound all = silence(2 * kRate);
-    for (const auto& [name, hz] : bands) {
+    for (const auto& [name, hz] : kBands) {
         const Sound one = tone(2 * kRate, hz, 0.01);
         std::transform(all.values.begin(), all.values.end(), one.values.begin(), all.values.begin(),
                        [](int a, int b) { return static_cast<int16_t>(a + b); });
@@ -65,9 +83,12 @@
         const Sound flat = rendered(all, base);
         const std::string own = route == "speaker" ? "EQ_" : "Headphone_EQ_";
         const std::string other = route == "speaker" ? "Headphone_EQ_" : "EQ_";
-        for (const auto& [name, hz] : bands) {
+        for (const auto& [name, hz] : kBands) {
+            // The same band of the other route is not heard here.
+            EXPECT_TRUE(rendered(all, base + " --set " + other + name + "gain=6") == flat)
+                << other << name << " on " << route;
             const Sound raised = rendered(all, base + " --set " + own + name + "gain=6");
-            for (const auto& [otherName, otherHz] : bands) {
+            for (const auto& [otherName, otherHz] : kBands) {
                 const double change = level_db(raised, 0, otherHz) - level_db(flat, 0, otherHz);
                 const double octaves = std::abs(std::log2(otherHz / hz));
                 if (octaves < 0.1) {
@@ -77,7 +98,6 @@
                 }
             }
         }
-        EXPECT_TRUE(rendered(all, base + " --set " + other + "1khzgain=6") == flat) << route;
     }
 }
 
@@ -95,12 +115,9 @@
     EXPECT_NEAR(level_db(rendered(high, treble), 0, 20000.0) - level_db(rendered(high, flat), 0, 20000.0),
                 20.0 * std::log10(3.0), 0.6);
     EXPECT_LT(level_db(rendered(middle, treble), 0, 400.0) - level_db(rendered(middle, flat), 0, 400.0), 0.5);
-    for (const char* set :
-         {"VB_boostlin=100", "EQ_trebleBoost=100", "DS_stereoWidth=100", "CompressionGain=100"}) {
-        EXPECT_TRUE(rendered(low, std::string("--route headphone --set ") + set) ==
-                    rendered(low, "--route headphone"))
-            << set;
-    }
+    // Each with the tone that it moves: the other one would not tell.
+    expect_on_its_route_alone(low, "speaker", "VB_boostlin", "0", "100");
+    expect_on_its_route_alone(high, "speaker", "EQ_trebleBoost", "0", "100");
 }
 
 TEST_F(SettingsHeardTest, WidthOnBothRoutes) {
@@ -129,6 +146,9 @@
     EXPECT_GT(far("50"), -20.0);
     EXPECT_GT(std::abs(far("100") - far("50")), 0.3);
     EXPECT_TRUE(rendered(side, "--set HP_SurroundWidth=100") == rendered(side, ""));
+    // Each route has a width of its own.
+    expect_on_its_route_alone(side, "speaker", "DS_stereoWidth", "1", "100");
+    expect_on_its_route_alone(side, "headphone", "HP_SurroundWidth", "0", "100");
 }
 
 TEST_F(SettingsHeardTest, SpeechInTheCentreOnBothRoutes) {
@@ -158,6 +178,26 @@
         EXPECT_NEAR(lift, std::atof(fullDb) / 2.0, 1.0) << options;
         EXPECT_LT(level(loud, "50") - level(loud, "0"), 0.6 * lift) << options;
     }
+    expect_on_its_route_alone(quiet, "speaker", "CompressionGain", "0", "100");
+    expect_on_its_route_alone(quiet, "headphone", "Headphone_CompressionGain", "0", "100");
+}
+
+TEST_F(SettingsHeardTest, AllSettingsOfTheOtherRouteTogether) {
+    // Noise has all frequencies and two different channels: something for every setting to act on.
+    const Sound sound = noise(kRate);
+    std::string speaker =
+        " --set VB_boostlin=100 --set EQ_trebleBoost=100 --set DS_stereoWidth=100 --set CompressionGain=100";
+    std::string headphone = " --set HP_SurroundWidth=100 --set Headphone_CompressionGain=100";
+    for (const auto& [name, hz] : kBands) {
+        speaker += std::string(" --set EQ_") + name + "gain=6";
+        headphone += std::string(" --set Headphone_EQ_") + name + "gain=6";
+    }
+    const Sound onSpeaker = rendered(sound, "--route speaker");
+    const Sound onHeadphone = rendered(sound, "--route headphone");
+    EXPECT_FALSE(rendered(sound, "--route speaker" + speaker) == onSpeaker);
+    EXPECT_FALSE(rendered(sound, "--route headphone" + headphone) == onHeadphone);
+    EXPECT_TRUE(rendered(sound, "--route speaker" + headphone) == onSpeaker);
+    EXPECT_TRUE(rendered(sound, "--route headphone" + speaker) == onHeadphone);
 }
 
 }  // namespace
